The bridged code test says it checks each error kind, but it covers only four and skips codes 1 to 3. Check that the three remaining payload kinds together fill those codes without repeats and report the same domain, because callers identify bridged errors by both.

The comment in `BridgedCodesArePositionsPayloadCasesFirst` says that the bridged code of each kind is checked, but the expectations cover only `invalidOperation` at 0, `castingError` at 4, `unknown` at 5 and `errorDuringSwizzling` at 6. Codes 1, 2 and 3 are never mentioned. They belong to `itemsNotYetBound`, `invalidPropertyName` and `invalidObjectOnKeyPath`, the payload kinds that sit between the first and the fifth position. The domain is compared only for `unknown`, which carries no payload.

The gap matters because a faulty mapping can pass. Suppose `itemsNotYetBound` bridges to 0, the same code as `invalidOperation`. The present expectations all succeed, since none of them bridges `itemsNotYetBound`. If I collect the codes of the three kinds in a set and compare it with {1, 2, 3}, that fault gives {0, 2, 3} and the test fails. If two of the kinds both answer 2 and the third answers 3, the set shrinks to {2, 3} and the comparison fails as well.

I prefer the set to three separate equalities because the existing numbers, together with the rule that codes are positions, establish which codes are left for these kinds, but not which kind owns which code. The order among them probably follows their declaration in the header, and that still has to be checked before exact values are pinned. The limit of this choice is that a swap of codes 1 and 2 still passes. The comment should therefore say that the three kinds share these positions, and not promise an individual number for each.

The domain comparison belongs in the same loop, so that payload kinds are held to "RvCocoa.RvCocoaError" too. Each error is bridged directly from its factory call, as the existing expectations do. The test needs `<set>` for the collection and `<cstdint>` for the `int64_t` that `NSError::code()` returns. The four existing code expectations and the domain expectation for `unknown` keep their values.

@@ -5,6 +5,9 @@
  * or pass absent values through, and the one-line output of `printBindingError`.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
 
 #include "InterceptionSupport.h"
 #include "RvCocoa/RvCocoaError.h"
@@ -56,13 +59,27 @@
 }
 
 TEST(RvCocoaError, BridgedCodesArePositionsPayloadCasesFirst) {
-  // The bridged code of each kind is checked: invalidOperation is 0, castingError 4, unknown 5 and
+  // Four kinds are checked one by one: invalidOperation is 0, castingError 4, unknown 5 and
   // errorDuringSwizzling 6.
   EXPECT_EQ(RvCocoaError::invalidOperation(1).toNSError()->code(), 0);
   EXPECT_EQ(RvCocoaError::castingError<int>(1).toNSError()->code(), 4);
   EXPECT_EQ(RvCocoaError::unknown().toNSError()->code(), 5);
   EXPECT_EQ(RvCocoaError::errorDuringSwizzling().toNSError()->code(), 6);
   EXPECT_EQ(RvCocoaError::unknown().toNSError()->domain(), "RvCocoa.RvCocoaError");
+
+  // The other three payload kinds share the positions between invalidOperation and castingError,
+  // one each, in the same domain.
+  Ref<objc::Object> object = itest::makeObserver();
+  Ref<objc::Object> source = itest::makeObserver();
+  std::set<int64_t> codes;
+  for (const auto& bridged :
+       {RvCocoaError::itemsNotYetBound(object).toNSError(),
+        RvCocoaError::invalidPropertyName(object, "frame").toNSError(),
+        RvCocoaError::invalidObjectOnKeyPath(object, source.get(), "size").toNSError()}) {
+    EXPECT_EQ(bridged->domain(), "RvCocoa.RvCocoaError");
+    codes.insert(bridged->code());
+  }
+  EXPECT_EQ(codes, (std::set<int64_t>{1, 2, 3}));
 }
 
 TEST(RvCocoaError, ConditionalCastsAcceptSubclassesAndBridgedValues) {
